The pick list shows item numbers, but a number cannot be used to reach an item. The highlight moves only by single steps or by pages, so a distant entry among the 200 takes many key presses. Typing an item number should move the highlight to that item, digit by digit, with the number so far displayed. The help line should mention this. Existing keys should keep working as they do.

The main loop reads one key with getch and compares it with known keys, starting with KEY_DOWN and KEY_UP, each of which moves chosen by one within 0 and kItems - 1. The opening comment lists the same set: Up/Down, PgUp/PgDn, Enter and Esc. Digits have no meaning there, although the list has 200 items of which 18 show. With item 1 highlighted, reaching item 137 by Down alone takes 136 presses, and paging still leaves several presses to finish.

I want the highlight to follow the number as it is typed, instead of collecting digits and waiting for Enter. Enter already means choose in the help line, so giving it a second meaning would be confusing. Following each digit needs only one more piece of state, typed, where 0 means that no number is in progress. Any key that is not a digit sets typed back to 0 and then goes through the existing comparisons, so Down after a typed number still steps by one from the item reached.

For 137, the digits '1', '3' and '7' do nothing useful today. With the new lines typed becomes 1, 13 and 137, and chosen becomes 0, 12 and 136. The interesting limit is kItems. After 20, another '0' gives 200, which is valid and sets chosen to 199. After 20, a '1' would give 201, so AddDigit starts again with 1 and chosen becomes 0. Starting again seems better than ignoring the digit, because the user can simply type the next number. A '0' with nothing typed leaves typed at 0, so the highlight does not move and nothing is displayed. No further clamping is needed, since a positive typed never exceeds kItems.

Because a number can continue, the user should see whether one is in progress. DrawTyped writes it at the right of row 1 and blanks the same eight columns when typed returns to 0. I call it only when typed changes, so moving with the arrow keys alone adds no drawing, which matters in a program meant as a yardstick. The help line grows by 17 characters and still fits in 80 columns. That makes the first screen slightly larger, so any comparison that counts its bytes has to be checked. The opening comment should name the new key use as well.

The jump changes only chosen. The window start, first, is probably brought along by the same code further down the loop that serves the arrow keys, and I still have to check that it handles a jump of more than one page. A test through a pseudo-terminal should pin down 137, 200, the restart after 201, a leading zero, and a Down between two digits, which must make the second digit begin a new number.

@@ -1,7 +1,8 @@
 // The yardstick of the pseudo-terminal comparison: about the least a curses
 // pick list does. A framed screen, 200 items of which 18 show, the highlight
 // moved with Up/Down (only the two lines that change are drawn again), a page
-// with PgUp/PgDn, Enter or Esc to leave.
+// with PgUp/PgDn, a typed item number to go straight to that item, Enter or Esc
+// to leave.
 #include <curses.h>
 
 #include <clocale>
@@ -30,7 +31,23 @@
     mvhline(row, 1, ACS_HLINE, COLS - 2);
     mvaddch(row, COLS - 1, ACS_RTEE);
   }
-  mvaddstr(kTop + kShown + 1, 2, "Up/Down move   PgUp/PgDn page   Enter choose   Esc leave");
+  mvaddstr(kTop + kShown + 1, 2,
+           "Up/Down move   PgUp/PgDn page   0-9 go to item   Enter choose   Esc leave");
+}
+
+// Shows the item number being typed, or blanks its place when there is none.
+void DrawTyped(int typed) {
+  if (typed > 0)
+    mvprintw(1, COLS - 10, "Item %3d", typed);
+  else
+    mvprintw(1, COLS - 10, "%8s", "");
+}
+
+// The typed number with one more digit; a digit that would take it past the
+// last item starts a new number instead.
+int AddDigit(int typed, int digit) {
+  int number = typed * 10 + digit;
+  return number <= kItems ? number : digit;
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
@@ -48,10 +65,16 @@
   DrawFrame();
   DrawItems(first, chosen);
   refresh();
+  int typed = 0;  // the item number typed so far, 0 for none
   while (true) {
     int key = getch();
-    int was = chosen, wasFirst = first;
-    if (key == KEY_DOWN)
+    int was = chosen, wasFirst = first, wasTyped = typed;
+    // Any key but a digit ends the number.
+    typed = key >= '0' && key <= '9' ? AddDigit(typed, key - '0') : 0;
+    if (typed != wasTyped) DrawTyped(typed);
+    if (typed > 0)
+      chosen = typed - 1;
+    else if (key == KEY_DOWN)
       chosen = Clamp(chosen + 1, 0, kItems - 1);
     else if (key == KEY_UP)
       chosen = Clamp(chosen - 1, 0, kItems - 1);
